The power tests check that requests fail when logind refuses them or is missing, but not that requests work again afterwards. A failure that stuck for the rest of the process would go unnoticed. After both kinds of failure, the tests should confirm that each action reaches a freshly started logind.

Both failure tests stop at the failure. With a refusing mock, `RequestPowerAction` must return false and the error must contain "Refused by the test". With no logind on the bus, it must return false with a non-empty error. Neither test then asks for the same action under good conditions, so an implementation that remembered a failed attempt would satisfy both. That matters because Qt connects to the system bus once per process and keeps that connection, so a failed request and a later one share it.

I extend the two existing tests, because each has just produced the state that recovery has to start from. A separate test would have to provoke the same failures again before it could check anything new. `StartLogind` suits both places: it ends a mock that is running and starts a fresh one with no refusals and no logged calls, and it returns true only once the new mock owns its name. No sleep or polling is therefore needed before the next request.

Take `PowerOff`. At present, the refusal test sees false with the refusal text and the missing-logind test sees false with some reason, and neither asks again. With the new checks, each test starts a fresh logind and requests `PowerOff` once more. It expects true and exactly one logged call, whose method name is "PowerOff". For `LogOff` the expected name is "TerminateSession", taken from the `method` field of the same table.

Checking the return value alone would be too weak, since a stale success could hide a request that never arrived, so I compare the recorded call as well. `ClearCalls` runs before each request, which keeps the expected count at one for every action in the loop. If a request does fail, its error text is printed with the failed expectation. I leave out the call's arguments, because recovery only concerns whether the right method is reached. `RequestPowerAction` itself needs no change, and I expect it to meet these checks already, since its contract ties failure to logind refusing or being unreachable for that request.

@@ -75,6 +75,17 @@
         EXPECT_FALSE(platform::RequestPowerAction(a.action, &error));
         EXPECT_TRUE(error.contains(QLatin1String("Refused by the test"))) << error.toStdString();
     }
+    // The refusals do not stick: a fresh logind gets each action again.
+    ASSERT_TRUE(bus->StartLogind()) << bus->Error().toStdString();
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.method);
+        bus->ClearCalls();
+        QString error;
+        EXPECT_TRUE(platform::RequestPowerAction(a.action, &error)) << error.toStdString();
+        const auto calls = bus->Calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].first, QLatin1String(a.method));
+    }
 }
 
 TEST_F(Power, NoLogindIsAFailureWithAReason) {
@@ -85,4 +96,15 @@
         EXPECT_FALSE(platform::RequestPowerAction(a.action, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+    // Nor does its absence: a logind that starts later gets each action.
+    ASSERT_TRUE(bus->StartLogind()) << bus->Error().toStdString();
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.method);
+        bus->ClearCalls();
+        QString error;
+        EXPECT_TRUE(platform::RequestPowerAction(a.action, &error)) << error.toStdString();
+        const auto calls = bus->Calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].first, QLatin1String(a.method));
+    }
 }
